The hostile-server tests cover framing, ends of stream and deadlines, but say nothing about a download's size limit. Add coverage, over plain TCP and TLS, for a server that announces a body over the limit and then stalls, and for one whose chunked body grows past it without ending. Refusals should be prompt and leave the record usable. A body exactly at the limit must still be accepted.

The comment at the top of the file lists what these servers are meant to prove: framing, reuse after an exact end, prompt ends of stream, and deadlines. A size limit is not among them. DownloadsStopAtTheProcessDeadline has a server that announces 30 bytes and trickles them 100 ms apart, so it is about time, not volume. The client does have a limit: http_download_max_on takes max and reports an oversized body through too_big. A hostile peer is exactly what that limit is for, so its behaviour belongs here.

I use http_download_max_on rather than http_download_stream. Both promise the limit, but the former also promises an untouched download_chunk_t on failure, and it needs no sink function in the test. It works on the caller's record as well, so I can follow the file's pattern of fetching /a and then /b on the same http_conn_t. That second fetch shows that a refusal does not poison the record.

The limit is 5 bytes, and three scripts surround it. With "abcde", Content-Length is 5, so I expect 0, too_big left at 0 and the five bytes in the chunk; this guards against an off-by-one in the comparison. With Content-Length: 6 and no body bytes at all, I expect -1, too_big set to 1 and a null chunk.memory. The header says an announced excess fails before any of the body is read, so a client that waited for data would run into its 5 s read time-out. The third script sends chunks of 3 and 3 bytes without a final zero chunk: "abc" fits, "def" brings the total to 6, and the refusal has to come then, not at an end that never arrives. At present none of these inputs has a check in this part of the file.

Time matters as much as the result. Without a bound, a stalled read would also return -1, although too_big would probably tell the two apart. I therefore require the first call to finish in under 3 seconds, which is well below the 5 s time-out and leaves ample room for a TLS handshake and the 100 ms pause between the chunks. Each script runs over plain TCP and over TLS, because the two probably read through different paths.

The connection count pins down what happens to the record afterwards. A body of exactly 5 bytes ends cleanly, so /b should travel over the same connection and the peer should count 1. After either refusal the answer was not read to its end, so /b needs a new connection and the count should be 2. The body of /b is "next", 4 bytes, so it passes the same limit and must come back whole. The opening comment also has to name the size limit, otherwise it no longer describes everything the file covers. The client itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // Servers that misbehave byte by byte, over plain TCP and TLS: every answer
 // is read as the framing rules say, a connection carries a second request
 // only when the first answer ended exactly, ends of stream are reported at
-// once, and no request outlives its deadline. Each case GETs /a, then /b on
-// the same record; /b must always come back right.
+// once, no request outlives its deadline, and a download with a size limit
+// takes no body beyond it. Each case GETs /a, then /b on the same record; /b
+// must always come back right.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -220,6 +221,52 @@
   EXPECT_EQ(peer.connections(), 0);
 }
 
+// A body beyond the limit is refused as soon as that is known, without
+// waiting for the rest of it, and the record then serves the next download.
+TEST_F(HostileServer, DownloadsBeyondTheirSizeLimitAreRefusedAtOnce) {
+  const Script b = {request(), send(answer("next"))};
+  struct Case {
+    const char* what;
+    Script first;      // the first connection; the next ones answer /b
+    std::string body;  // of /a; empty: refused as too big
+    int connections;   // 1: /b reused the connection
+  } cases[] = {
+      {"exactly the limit", {request(), send(answer("abcde")), request(), send(answer("next"))}, "abcde", 1},
+      {"more announced, none of it sent", {request(), send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n")}, "", 2},
+      {"chunks that grow past the limit and never end",
+       {request(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), pause(100),
+        send("3\r\ndef\r\n")}, "", 2},
+  };
+  for (bool tls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (tls ? ", TLS" : ", plain"));
+      ScriptedPeer peer;
+      ASSERT_TRUE(peer.start({c.first, b}, tls));
+      http_conn_t conn;
+      http_init(&conn, 1);
+      const bool refused = c.body.empty();
+      download_chunk_t chunk{nullptr, -7};
+      int too_big = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(http_download_max_on(&conn, peer.url("a").c_str(), 5, &chunk, &too_big), refused ? -1 : 0);
+      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
+      EXPECT_EQ(too_big, refused ? 1 : 0);
+      ASSERT_EQ(chunk.memory == nullptr, refused);
+      if (!refused) {
+        EXPECT_EQ(std::string(chunk.memory, chunk.size), c.body);
+      }
+      free(chunk.memory);
+      chunk = {nullptr, -7};
+      EXPECT_EQ(http_download_max_on(&conn, peer.url("b").c_str(), 5, &chunk, nullptr), 0);
+      ASSERT_NE(chunk.memory, nullptr);
+      EXPECT_EQ(std::string(chunk.memory, chunk.size), "next");
+      free(chunk.memory);
+      EXPECT_EQ(peer.connections(), c.connections);
+      http_close(&conn);
+    }
+  }
+}
+
 TEST_F(HostileServer, DownloadsStopAtTheProcessDeadline) {
   ScriptedPeer peer;
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
